A measured program that hangs also hangs process_timer. It waits without any bound for its copies, so one stuck program stalls a whole benchmark and never gets a result line. Let the caller give `--limit SECONDS`, a whole number of at least 1, in front of RUNS. Copies that have not ended that long after the first start of their run should be ended by SIGKILL. The usual line should then still be printed, with the signal as a negative exit status. A limit below 1 should give the usage message. Calls without `--limit` should measure as they do today.

The unbounded wait starts in `drain`. It calls `poll` with a timeout of -1 and leaves its loop only when every pipe has reached its end or failed to read. A copy that deadlocks while it holds its pipe open therefore keeps `poll` asleep indefinitely. Nothing in `run` limits that either: it starts the copies, calls `drain`, and then goes on to each copy in turn. For a benchmark tool this is a poor failure, because a hung program is exactly the kind of result that the caller wants to see in the output.

A second wait comes after `drain`. The comment on that function already says that it returns when copies have ended or closed their pipes, and those are different events. A program that closes its standard output and then sleeps lets `drain` return at once, and `run` then probably blocks while it waits for the end of that process. A limit that only changes the timeout in `drain` would miss this case, so both phases have to share one deadline.

I compute that deadline from `begin`, the same moment from which the run is timed. It is an optional `steady_clock` time point, and it stays empty when no limit is given. A small helper, `milliseconds_until`, turns it into a `poll` timeout: -1 without a deadline, otherwise the remaining time rounded up and never below 0. With no limit, `poll` thus still receives -1, and the only extra work is a test of an empty optional.

In `drain` it is tempting to stop when `poll` returns 0, but that is wrong for a program that writes without pause. For such a program there is always something to read, so `poll` reports a ready pipe even with a timeout of 0, and the loop would go on past the deadline. I therefore check the remaining time before each `poll` and return when it is 0. Rounding up matters here, because a fraction of a millisecond before the deadline still gives a timeout of 1 rather than an early stop.

For the second phase I need to wait for the end of a process with a timeout, without reaping it, because `run` still has to read its figures afterwards. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it leaves the process to be waited for. Repeated `waitid` calls with a sleep between them would add the length of the sleep to the measured time. A `SIGALRM` handler would need global state and would interrupt `poll`. The cost of my choice is a dependence on a Linux kernel of version 5.3 or later, and it applies only when a limit is given.

`kill_late` goes through the copies one after another, but each `poll` uses the time left until the same deadline, so several copies do not add up to several limits. If `drain` has already used up the time, each timeout is 0: a copy that has ended is readable and is left alone, and a copy that still runs gets `SIGKILL`. A copy that ends just between the `poll` and the `kill` is harmless, because it has not been reaped and its process number cannot have been reused.

Take `process_timer 1 1 1 sleep 60`. Today `poll` sleeps for about 60 seconds, and it would sleep forever if the program never ended. With `--limit 2` in front, the first timeout is at most 2000 milliseconds. After it `drain` returns, `kill_late` finds the process still running and kills it, and the run takes about 2 seconds. The status should then come out as -9, which follows the convention for signals, so the output line needs no new field. With `yes` as the program, the check before `poll` ends the reading after the same 2 seconds.

On the command line, `--limit` in front of RUNS cannot collide with a useful call. Today `std::atoi` turns that word into 0 runs, so nothing is measured. I read the value with `std::atoi` like the other numbers, and anything that gives less than 1, such as `0` or `abc`, leads to the usage message. After that `arguments` moves on by two, so the existing indices keep their meaning.

Only the copies themselves are killed, not processes that they started, and the comment at the top should say so. Killing a whole process group would reach those as well, but each copy would then have to leave the terminal's foreground group, and Ctrl-C would no longer stop it.

A test should pin down four programs under a limit of 1: one that sleeps silently, one that writes endlessly, one that closes its stream and then sleeps, and one that ends at once. The first three should report -9 after about 1 second, and the last should report 0 and a short time. One call without `--limit` should confirm that the output line keeps its four fields.

@@ -5,6 +5,10 @@
 /// copies took themselves, without their own children: the largest of the runs. If copies end with
 /// different exit statuses, one of these is printed.
 ///
+/// process_timer --limit SECONDS RUNS ...: the same, but copies that have not ended SECONDS (a whole
+/// number, at least 1) after the first start of their run are ended by SIGKILL, which gives the exit
+/// status -9. Processes that these copies started are not killed.
+///
 /// process_timer is small, because a program's peak memory includes that of the process that
 /// started it.
 
@@ -15,13 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +75,22 @@
     return copy;
 }
 
-/// Returns when all of them have ended or closed their pipes.
-void drain(const std::vector<running_copy>& copies) {
+/// Empty if there is no limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// The timeout for poll: -1, which is none, without a deadline, and 0 once it has passed.
+int milliseconds_until(const deadline& latest) {
+    if (!latest) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *latest - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// Returns when all of them have ended or closed their pipes, or at the deadline.
+void drain(const std::vector<running_copy>& copies, const deadline& latest) {
     static char piece[1 << 16];
     std::vector<pollfd> open;
     open.reserve(copies.size());
@@ -76,10 +98,31 @@
         open.push_back({copy.pipe, POLLIN, 0});
     }
     while (!open.empty()) {
-        poll(open.data(), open.size(), -1);
+        // Checked here, because poll never times out while a copy keeps writing.
+        const int timeout = milliseconds_until(latest);
+        if (timeout == 0) {
+            return;
+        }
+        poll(open.data(), open.size(), timeout);
         std::erase_if(open, [](const pollfd& end) {
             return end.revents != 0 && read(end.fd, piece, sizeof piece) <= 0;
         });
+    }
+}
+
+/// Waits until all of them have ended, and kills those that have not at the deadline. Leaves them
+/// to be waited for.
+void kill_late(const std::vector<running_copy>& copies, const deadline& latest) {
+    for (const running_copy& copy : copies) {
+        const int handle = static_cast<int>(syscall(SYS_pidfd_open, copy.process, 0));
+        if (handle < 0) {
+            fail("pidfd_open", errno);
+        }
+        pollfd ended{handle, POLLIN, 0};
+        if (poll(&ended, 1, milliseconds_until(latest)) == 0) {
+            kill(copy.process, SIGKILL);
+        }
+        close(handle);
     }
 }
 
@@ -114,15 +157,23 @@
     return std::abs(left) < std::abs(right) ? right : left;
 }
 
-figures run(int count, int stream, char** program) {
+/// The limit is in seconds; 0 is none.
+figures run(int count, int stream, int limit, char** program) {
     figures result;
     const auto begin = std::chrono::steady_clock::now();
+    deadline latest;
+    if (limit > 0) {
+        latest = begin + std::chrono::seconds(limit);
+    }
     std::vector<running_copy> copies;
     copies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         copies.push_back(start(stream, program));
     }
-    drain(copies);
+    drain(copies, latest);
+    if (latest) {
+        kill_late(copies, latest);
+    }
     for (const running_copy& copy : copies) {
         const double of_children = processor_seconds_of_children(copy.process);
         int status = 0;
@@ -143,14 +194,23 @@
 } // namespace
 
 int main(int argument_count, char** arguments) {
-    if (argument_count < 5) {
-        std::fputs("process_timer RUNS COPIES STREAM PROGRAM [ARGUMENTS...]\n", stderr);
+    const bool limited = argument_count > 2 && std::strcmp(arguments[1], "--limit") == 0;
+    int limit = 0;
+    if (limited) {
+        limit = std::atoi(arguments[2]);
+        argument_count -= 2;
+        arguments += 2;
+    }
+    if (argument_count < 5 || (limited && limit < 1)) {
+        std::fputs("process_timer [--limit SECONDS] RUNS COPIES STREAM PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     std::vector<double> seconds;
     figures all;
     for (int i = 0; i < std::atoi(arguments[1]); ++i) {
-        const figures one = run(std::atoi(arguments[2]), std::atoi(arguments[3]), arguments + 4);
+        const figures one =
+            run(std::atoi(arguments[2]), std::atoi(arguments[3]), limit, arguments + 4);
         seconds.push_back(one.seconds);
         all.peak = std::max(all.peak, one.peak);
         all.status = worse_status(all.status, one.status);
